The tests that run kqllog on a terminal look only at what the terminal showed. The tool's error text goes to the test process's own standard error, so no check can read it, and a failed terminal run does not say why. Some of the colour and pager checks also only demand that a text is absent, so a run that printed nothing would pass them. Terminal runs should report the error text too, the colour and pager checks should prove that the events were shown, and messages for failed commands should be checked on a terminal as well.

The tests have two ways of running the tool, and they do not give the same information. According to the comment at the top, kqllog() collects both streams in temporary files, while onTerminal() reads a pseudo-terminal instead. The comment on Result states the consequence: onTerminal leaves err empty, because it does not capture standard error.

The cause is in the forked child of onTerminal. It puts the slave side of the pseudo-terminal on STDOUT_FILENO and /dev/null on standard input, but it leaves standard error as it inherited it. Whatever the tool writes there lands somewhere in the output of the test run, detached from the assertion that failed. The status check on paged, for instance, can report that the status was not 0, but it has no text to add.

The second weakness is in the checks themselves. The results called direct, noColour, json and piped never have their status looked at. For noColour and json, the one check is that no escape sequence appears, and for piped the two checks are that neither the pager's mark nor an escape character appears. All of these are statements about absence, so they also hold for a string with nothing in it.

Take the NO_COLOR run as an example, and suppose the tool exits with status 1 and shows nothing on the terminal. Today noColour.out is an empty string, contains(noColour.out, "\x1B[") is false, and EXPECT_FALSE passes. With the stronger checks, the status comparison of 1 against 0 fails and prints noColour.err. The checks for PSU0001, FAN0002 and TST001 fail too, because none of these IDs is in the empty output.

So I want onTerminal to fill err as well. The simplest imaginable way is to put the slave on STDERR_FILENO too, as an interactive shell would. I reject that because the two streams would then arrive mixed in one string, and a test could no longer tell which stream a message came from. That distinction is exactly what I want to check.

A pipe for standard error would keep the streams apart, but the parent would then have to poll two descriptors, or the tool could block on a full pipe while the parent waits for terminal output. A temporary file has neither problem. The kqllog() helper already works with files, so the read loop on the master can stay exactly as it is, and the file is read once the child has been waited for.

The file is created after openpty has succeeded, so the early return for a missing pseudo-terminal leaves nothing behind in /tmp. On that path, status stays -1 and err stays empty. After waitExit, the parent reads the file by its path, closes its descriptor and unlinks it. The parent may keep this descriptor open during the run, unlike the slave, because an open regular file does not delay the end of output on the master.

A pager started by the tool normally inherits the same standard error, so complaints from it should end up in err too. That is welcome: if the command in PAGER cannot run, the failure message of the paged check is the place where I would want to read about it. Nothing about the terminal itself changes, since standard output is still the slave and TERM is still set.

For the JSON run I can ask for more than the presence of some text. The terminal turns every newline into a carriage return and a newline, so three events arrive as three objects that each end in "\r\n". Splitting at '\n' leaves a trailing '\r' on each part, which the JSON parser accepts as white space. The three submissions of this test get the numbers 1, 2 and 3, because each test has its own daemon and sequence numbers start at 1. I therefore compare the SeqNumber values with exactly that list. The status is asserted beforehand, so that a failed run is reported by its error text.

The piped run goes through kqllog(), and its output is the short form, from which seqsOf takes the sequence numbers. Expecting "1", "2", "3" there gives the two absence checks something to stand on. For noColour I only look for the three message IDs, because the point of that check is the colour and not the layout.

With err available, a new test on the daemon can pin down where messages go when standard output is a terminal. I choose show and comment for event 99, alert-mask without a filter, a comment of 129 characters, and a job without rows. The first four exit with 1. The last exits with 0 and still has something to say, which makes it a useful contrast, since a message does not always mean a failure.

In that test I set PAGER to the sed command that the pager test uses, because some of these commands probably page their output. sed ends by itself, whereas an interactive pager inherited from the developer's environment could wait for a key. The check on the terminal is that the message is not in r.out. I do not demand an empty screen there, because for most of these commands that would claim more than the purpose needs.

Failures without a daemon need the same treatment, and they need no fixture. A list against a socket path that does not exist must exit with 1 and name the bus in err. I pass --no-pager there for the reason just given. Four usage errors must exit with 2, show the short usage in err within three lines, and leave the terminal empty. These mistakes are found before the service is needed, so an empty screen is the right demand for them.

Two comments become wrong and have to follow: the one at the top, which says that onTerminal() reads a pseudo-terminal instead of files, and the one on Result, which says that err stays empty. The comment in the child that standard error stays that of the test process changes as well. The signature of onTerminal stays the same, so its present calls compile unchanged. The one visible difference for someone running the tests is that error text from terminal runs no longer goes straight to the console, which is why I attach err to the status checks.

@@ -31,8 +31,9 @@
 using namespace std::chrono_literals;
 
 // Runs the built kqllog binary as a child process and checks its exit status, its output and its
-// error text. kqllog() collects both streams in temporary files and onTerminal() reads a
-// pseudo-terminal instead; both fork, start the tool with execTool and end in waitExit. The
+// error text. kqllog() collects both streams in temporary files, while onTerminal() reads standard
+// output from a pseudo-terminal and takes only standard error from a file. Both fork, start the
+// tool with execTool and end in waitExit. The
 // KqlLogTool fixture gives each test its own bus, data root and daemon, so sequence numbers start
 // at 1 and the order of the submit calls fixes the numbers that later checks expect. What the
 // daemon or a long-running child does in the background is polled for with eventually. The error,
@@ -43,8 +44,8 @@
 const char kZone[] = "TZ=XYZ-3";
 
 // status keeps -1 when no terminal could be opened, and also becomes -1 when the tool had to be
-// killed at the time limit. onTerminal leaves err empty, because it does not capture standard
-// error.
+// killed at the time limit. From onTerminal, out is what the terminal showed, with "\r\n" for each
+// newline, and err is the standard error, which does not go to that terminal.
 struct Result {
     int status = -1;
     std::string out;
@@ -153,14 +154,19 @@
     // Without a pseudo-terminal the result keeps status -1, which a caller's check for 0 reports.
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
         return r;
+    // A file for standard error, as in kqllog(): it cannot fill up and block the tool while the
+    // loop below reads only the terminal.
+    char errPath[] = "/tmp/kqllog.err.XXXXXX";
+    int err = mkstemp(errPath);
     pid_t pid = fork();
     if (pid == 0) {
         close(master);
         // A session of its own detaches the child from the terminal the tests were started on.
         setsid();
-        // Only standard output is the terminal. Standard error stays that of the test process, and
-        // standard input is /dev/null.
+        // Only standard output is the terminal. Standard error goes to the file, so that a test can
+        // tell the two apart, and standard input is /dev/null.
         dup2(slave, STDOUT_FILENO);
+        dup2(err, STDERR_FILENO);
         int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
         execTool(args, env);
@@ -186,6 +192,9 @@
     // The output has been drained by now, so a tool with much to show was not left blocked on a
     // full terminal buffer.
     r.status = waitExit(pid);
+    r.err = readText(errPath);
+    close(err);
+    unlink(errPath);
     return r;
 }
 
@@ -690,7 +699,7 @@
     // through it.
     const std::vector<std::string> pager = {"PAGER=sed s/^/PAGED:/", "LESS="};
     Result paged = onTerminal({"list"}, pager);
-    EXPECT_EQ(paged.status, 0);
+    EXPECT_EQ(paged.status, 0) << paged.err;
     // 1;31 is bold red, for the critical event, and 1;33 below is bold yellow, for the warning.
     // The mark stands directly before the colour code, so the pager received the colours.
     EXPECT_TRUE(contains(paged.out, "PAGED:\x1B[1;31m")) << paged.out;
@@ -700,19 +709,59 @@
         << "informational uncoloured";
 
     Result direct = onTerminal({"list", "--no-pager"}, pager);
+    EXPECT_EQ(direct.status, 0) << direct.err;
     EXPECT_FALSE(contains(direct.out, "PAGED:")) << direct.out;
     EXPECT_TRUE(contains(direct.out, "\x1B[1;31m")) << direct.out;
-    // NO_COLOR turns the colour off even on a terminal.
+    // NO_COLOR turns the colour off even on a terminal. Empty output has no colour either, so here
+    // and below the events themselves are looked for as well.
     Result noColour = onTerminal({"list", "--no-pager"}, {"NO_COLOR=1"});
+    EXPECT_EQ(noColour.status, 0) << noColour.err;
+    for (const char *id : {"PSU0001", "FAN0002", "TST001"})
+        EXPECT_TRUE(contains(noColour.out, id)) << id << " not in\n" << noColour.out;
     EXPECT_FALSE(contains(noColour.out, "\x1B[")) << noColour.out;
     Result json = onTerminal({"list", "-o", "json", "--no-pager"});
+    ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_FALSE(contains(json.out, "\x1B[")) << json.out;
+    // Each line still ends in the terminal's "\r", which the parser takes as white space.
+    std::vector<uint64_t> seqs;
+    for (const std::string &line : split(json.out, '\n'))
+        seqs.push_back(nlohmann::json::parse(line)["SeqNumber"].get<uint64_t>());
+    EXPECT_EQ(seqs, (std::vector<uint64_t>{1, 2, 3})) << json.out;
 
     // The same PAGER is set, but standard output is a file, so neither the pager nor the colour is
     // used.
     Result piped = kqllog({"list"}, pager);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(seqsOf(piped.out), (std::vector<std::string>{"1", "2", "3"})) << piped.out;
     EXPECT_FALSE(contains(piped.out, "PAGED:"));
     EXPECT_FALSE(contains(piped.out, "\x1B"));
+}
+
+// With a terminal as standard output, messages still go to standard error.
+TEST_F(KqlLogTool, MessagesGoToStandardErrorAndNotToTheTerminal)
+{
+    submit({"TST001", "--arg", "x"});
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string message;
+    };
+    // The last case is an empty answer and no failure, but it has a message all the same.
+    const std::vector<Case> cases = {
+        {{"show", "99"}, 1, "no event 99"},
+        {{"comment", "99", "no such event"}, 1, "status 11264"},
+        {{"comment", "1", std::string(129, 'c')}, 1, "comment: TEXT refused: status 11273"},
+        {{"alert-mask", "TST001", "4", "3"}, 1, "no event filter TST_4_3 is set"},
+        {{"jobs", "JID_123456789012"}, 0, "no rows for job JID_123456789012"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        // Should a command start a pager, sed ends by itself and does not wait for a key.
+        Result r = onTerminal(c.args, {"PAGER=sed s/^/PAGED:/"});
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_TRUE(contains(r.err, c.message)) << r.err;
+        EXPECT_FALSE(contains(r.out, c.message)) << r.out;
+    }
 }
 
 TEST_F(KqlLogTool, RefusedValuesAreNamedWithTheReason)
@@ -772,6 +821,33 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "kqlmanager is not running on unix:path=" + root.path() + "/no-bus: no bus"))
         << r.err;
+}
+
+// A terminal as standard output changes neither the status of a failure nor
+// where its message goes.
+TEST(KqlLogErrors, FailuresOnATerminalKeepTheirStatusAndMessage)
+{
+    kqltest::TempRoot root;
+    const std::string bus = "unix:path=" + root.path() + "/no-bus";
+    Result r = onTerminal({"list", "--no-pager"}, {"DBUS_SYSTEM_BUS_ADDRESS=" + bus});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(contains(r.err, "kqlmanager is not running on " + bus + ": no bus")) << r.err;
+    EXPECT_FALSE(contains(r.out, "kqlmanager is not running")) << r.out;
+
+    const std::vector<std::vector<std::string>> usageErrors = {
+        {"bogus"},
+        {"show"},
+        {"list", "-n", "x"},
+        {"list", "-f", "-r"},
+    };
+    for (const auto &args : usageErrors) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        r = onTerminal(args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_TRUE(contains(r.err, "usage: kqllog")) << r.err;
+        EXPECT_LE(std::count(r.err.begin(), r.err.end(), '\n'), 3) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 TEST(KqlLogErrors, UsageErrorsExitTwoWithAShortUsage)
